The test for sorted word tables and the test for words shared between classifying tables read the tables without preparing them. The header promises sorted entries only after preparation, so both can depend on an earlier test having run, and can fail when filtered or shuffled. Both also pass if the tables they read are empty. Each should give a trustworthy result when run alone and reject an empty table. A failure should name the misplaced or shared word, and the unused-position check should name the position. All existing expectations must stay in force.

The two tests that walk the raw tables, TablesAreSortedForBinarySearch and NoWordStandsInTwoClassifyingTables, take their data from words::table and never call words::prepare. The header describes the entries as sorted after preparation, and says that every lookup calls prepare first. It makes no such statement about table itself. CountsOfEveryTable does call prepare at its start, so in a normal run the later tests find the tables already sorted. That is a hidden dependency between tests.

The dependency matters as soon as the tests do not run in declaration order in one process. A GoogleTest filter that selects only the sorting test, a shuffled run, or a build that starts one process per test can all leave out the earlier call. I have not checked whether table prepares on its own account. If it does, an extra call is harmless, because prepare sorts once per run. If it does not, the tests can fail although nothing is wrong with the tables.

The shared-word test has a second form of the same problem. It applies std::unique to each table and relies on a comment saying that the sorting test establishes the order. One test cannot establish a precondition for another, since either may run alone or first. Suppose an unprepared table held A, B, A. std::unique only drops adjacent duplicates, so both copies of A survive, the final sort brings them together, and adjacent_find reports a word in two tables when it stands in just one. With the new lines the first A is recorded with its position, the second A finds that same position, and the comparison succeeds.

Both tests are also weak in the opposite direction. std::is_sorted is true for an empty range, and a merge of empty tables has no adjacent duplicates. The positions are written as the literals 0, 2, 4, 8 and 10, while an unused position yields an empty span. If a table moved to another position, these loops could read an empty span and still pass. The counting test would probably notice some such mistakes, but a test should not pass on data it never received.

I therefore put the preparation into a small local helper, preparedTable, which calls words::prepare and then returns words::table. Both raw-table tests read through it. The positions come from two arrays built from the header's own enumerators, kClassifyingTables and kAllTables, so the tests follow the header instead of repeating its numbers. Each of the two tests also expects every table it reads to be non-empty.

A fixture with a suite-wide setup looks like the obvious alternative, but I reject it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every WordTables test would have to use the fixture, including those for classify and isStructureWord. Those functions are meant to prepare the tables themselves. A fixture that always prepared first would hide a lookup that had lost that call, even when its test ran alone. I prefer to leave the lookup tests without preparation and to say why in a comment above Classify and StructureTable.

For the shared-word check I replace the merge, sort and adjacent_find with a std::map from each word to the first table that holds it. emplace keeps the existing entry when the word is already present, so the stored position is always that of the first table. Comparing it with the current position gives the same verdict as before on prepared tables: a repeat inside one table is accepted, and a repeat across two tables is an error. The result no longer depends on the order of the entries, although the helper prepares them anyway.

The map also makes a failure useful. At present the comparison is between two iterators, and its message does not say which word is shared. Take a word X that stands in the tables at 0 and 4. The present lines fail without naming X. The new lines fail with a message saying that X stands in tables 0 and 4. The comparison remains exact in its treatment of case, as it is now, so I add no new requirement on how the entries are spelled.

The sorting test gets the same treatment. std::is_sorted_until returns the first element that breaks the order, or the end iterator when there is none. For the entries A, C, B the present check reports just the table position, whereas the new one also reports B. Dereferencing that iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator is not the end.

The string views used as map keys point at the table entries' characters. I construct no temporary strings, so nothing can dangle while the map is in use, and a few hundred entries make the cost of a map irrelevant. I add the standard headers for map, span and string_view, because the helper and the map name those types directly. algorithm is still needed for is_sorted_until.

The loop over unused positions in CountsOfEveryTable has the same diagnostic gap: when it fails, nothing says which of its eight positions returned entries. I add the position to the message and leave the expectation as it is. That test already prepares the tables itself, so its counts can stay exactly as they are.

What has to be pinned down is that each raw-table test stands alone. Running each of the two with a filter, and then the whole suite shuffled, is the sensible check. The expectations I add follow from existing ones, since the counting test already requires non-zero sizes for all five tables. No program code needs to change, and the comment at the top of the file should mention that these tests prepare their own data.

@@ -3,18 +3,35 @@
  * count as word characters. Tables sit at positions 0, 2, 4, 8 and 10, and other positions give
  * empty spans. All five must be sorted, and the four at 0, 2, 4 and 8 must share no word. classify
  * matches regardless of case, and a word longer than kMaxLookupLength is never found.
+ * Tests that read a table directly prepare it themselves, so each also holds when run alone.
  */
 #include "analysis/word_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "analysis/char_classes.h"
 
 namespace tarn {
 namespace {
+
+// The tables that give a word its class, and every table in use.
+constexpr int kClassifyingTables[] = {words::kBuiltIns, words::kDirectives, words::kKeywords,
+                                      words::kEquates};
+constexpr int kAllTables[] = {words::kBuiltIns, words::kDirectives, words::kKeywords,
+                              words::kEquates, words::kStructures};
+
+// The entries of a table, sorted. The order is promised only after prepare(), and a test must not
+// count on an earlier one having called it.
+std::span<const std::string_view> preparedTable(int position) {
+  words::prepare();
+  return words::table(position);
+}
 
 TEST(WordTables, CountsOfEveryTable) {
   words::prepare();
@@ -24,16 +41,23 @@
   EXPECT_EQ(words::table(words::kEquates).size(), 26u);
   EXPECT_EQ(words::table(words::kStructures).size(), 25u);
   // Odd positions, 6 and a negative position all give empty tables.
-  for (int unused : {1, 3, 5, 6, 7, 9, 11, -1}) EXPECT_TRUE(words::table(unused).empty());
+  for (int unused : {1, 3, 5, 6, 7, 9, 11, -1})
+    EXPECT_TRUE(words::table(unused).empty()) << "position " << unused;
 }
 
 TEST(WordTables, TablesAreSortedForBinarySearch) {
-  for (int position : {0, 2, 4, 8, 10}) {
-    auto t = words::table(position);
-    EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << "table " << position;
+  for (int position : kAllTables) {
+    auto t = preparedTable(position);
+    // An empty table would pass as sorted.
+    EXPECT_FALSE(t.empty()) << "table " << position;
+    auto misplaced = std::is_sorted_until(t.begin(), t.end());
+    EXPECT_TRUE(misplaced == t.end())
+        << "table " << position << ", first word out of order: " << *misplaced;
   }
 }
 
+// Deliberately without prepare(): classify has to prepare the tables itself, which shows when this
+// test runs alone.
 TEST(WordTables, Classify) {
   struct Case {
     const char* word;
@@ -68,6 +92,7 @@
   EXPECT_FALSE(words::classify(std::string(100000, 'e')));
 }
 
+// Without prepare() for the same reason as Classify: isStructureWord has to do it.
 TEST(WordTables, StructureTable) {
   for (const char* w : {"APPLICATION", "class", "Module", "WINDOW", "ITEMIZE", "INTERFACE", "TAB"})
     EXPECT_TRUE(words::isStructureWord(w)) << w;
@@ -75,19 +100,18 @@
     EXPECT_FALSE(words::isStructureWord(w)) << w;
 }
 
-// Duplicates inside one table are dropped first, so after merging and sorting, adjacent equal
-// entries can only come from a word that stands in two tables.
+// Each word is kept with the first table that holds it. A duplicate inside one table meets its own
+// position again, so only a word that stands in two tables fails.
 TEST(WordTables, NoWordStandsInTwoClassifyingTables) {
-  std::vector<std::string_view> all;
-  for (int position : {0, 2, 4, 8}) {
-    auto t = words::table(position);
-    std::vector<std::string_view> unique(t.begin(), t.end());
-    // std::unique needs sorted input, which the sorting test above establishes for each table.
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    all.insert(all.end(), unique.begin(), unique.end());
+  std::map<std::string_view, int> firstTable;
+  for (int position : kClassifyingTables) {
+    auto t = preparedTable(position);
+    EXPECT_FALSE(t.empty()) << "table " << position;
+    for (std::string_view word : t) {
+      const int first = firstTable.emplace(word, position).first->second;
+      EXPECT_EQ(first, position) << word << " stands in tables " << first << " and " << position;
+    }
   }
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
 TEST(CharClasses, WordCharactersOfTheCodePage) {
